In GuiUserInterface, the switch to the normal pointer over the wait cursor is written out by hand in waitCancellable, showMessage and showReport, and an exception that leaves one of these windows skips the switch back. The default window title is spelled out twice, and showMessage settles what a set of buttons means in two separate places. Please have each of these rules stated once, with the pointer restored however the window is left. Titles, buttons, default and Escape answers and returned results must stay exactly as they are, because runs depend on the answers.

Three functions carry the same five-line pattern. waitCancellable, showMessage and showReport each compute busy from m_busyDepth, push Qt::ArrowCursor when it is true, show their window, and call restoreOverrideCursor when busy is still true. The comments give the reason: a question shown while the wait cursor is on must be answerable, and the preview is used while the run waits. It is one rule, yet anyone who changes it has to find three copies.

The copies also share a weakness. The restoring call is an ordinary statement after the window call, so it runs only when that call returns normally. Qt keeps override cursors on a stack, and an exception that passes through showReportPreview, for example, leaves the arrow on that stack.

Take m_busyDepth at 1, so the stack holds the wait cursor, and let showReport push the arrow on top. If the preview throws, the present lines leave both cursors there. When the run's BusyPointer then calls setBusy(false), its single restoreOverrideCursor removes the arrow and not the wait cursor, so the hourglass stays although nothing is running. With a restore that happens on every exit, the arrow goes first, setBusy(false) removes the wait cursor, and the stack is empty again.

The natural tool is a small scope object, because UserInterface.h already solves the sibling problem that way: BusyPointer sets the wait cursor in its constructor and clears it in its destructor. I add AnswerPointer in an unnamed namespace, with the same shape and deleted copy operations. It takes the busy state as a bool and keeps it, so the destructor undoes exactly what the constructor did, even if m_busyDepth changes while the window is open. The local busy variable gives the same guarantee today.

I consider a helper that takes a QDialog and runs it, but it does not fit all three callers. showReport has no dialog in hand; it calls showReportPreview and gets a bool back. A helper that takes a callable would cover that case, but it would wrap each call in a lambda for no gain over a scope object. Passing the bool also means that AnswerPointer needs no access to the private m_busyDepth, so the class declaration can stay as it is.

The scope matters most in waitCancellable. After dialog.exec() the function may wait for the thread, delete it and rethrow what the work threw. Today the pointer is restored before all of that, so I put AnswerPointer and dialog.exec() in their own block. The order then stays the same: the window closes, the wait cursor comes back, and only then is the thread dealt with.

In showMessage and showReport a separate block is unnecessary. Once box.exec() has returned, showMessage only maps the answer to a MsgResult, and showReport simply returns the bool. The object is declared after the QMessageBox, so it is destroyed before the box, which keeps the present sequence of restoring the pointer while the box object still exists.

The second repetition is the title. showMessage and inputBox both choose kProgramCaption when the given title is empty. A one-line function, captionOf, states that once. An empty title still gives kProgramCaption in both windows, and a title such as "Export" is still used as it is.

The third is the meaning of a button set. showMessage first switches on m.buttons to call setStandardButtons and choose safe, and after the box has closed it tests m.buttons again to decide the result for an answer that matches no case. These are facts about the same four values of MsgButtons, kept at opposite ends of the function. Someone adding a fifth set would have to remember both places, and the final conditional would silently give it Cancel.

I therefore put them side by side in BoxButtons: the buttons shown, the safe button, and the result when the answer is none of Yes, No and Cancel. boxButtons returns one such record per set. The comment on why a question's default is the safe answer moves with it, since that is where the choice is now made. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a new value.

For a message with an empty title, MsgButtons::YesNo and m_busyDepth at 1, the present lines show Yes and No, make No the default and the Escape button, and return MsgResult::Yes only when Yes is pressed. The new lines take Yes | No, No and MsgResult::No from the record and reach the same outcomes. With MsgButtons::Ok the answer matches no case, and the result is MsgResult::Ok from the final conditional today and from the record afterwards.

One existing result deserves a remark. With MsgButtons::OkCancel, pressing OK gives an answer that matches none of the three cases, and the final conditional then returns MsgResult::Cancel. That looks like a mistake, but correcting it changes what a caller receives, and this work promises unchanged results. The record therefore says MsgResult::Cancel for that set, so the behaviour is kept exactly. Having the value beside its buttons makes it easy to see, and whether to change it should be decided separately.

Nothing outside this source file has to follow. The public functions keep their signatures, the new helpers have internal linkage, and everything they use comes from headers that are already included. inputBox gets only the shared title rule: it does not touch the pointer today, and I leave it that way because giving it the arrow would be a visible change and not a tidying.

A test should pin the results first: for each MsgButtons value, the standard buttons, the default and Escape button, and the MsgResult for each button pressed, including the present OkCancel result. For the pointer, it should call setBusy(true), open a message, check that QApplication::overrideCursor() is the arrow while the box is open and the wait cursor once it has closed, and find no override cursor after setBusy(false). A plain scope that throws while an AnswerPointer is alive would show the gain directly, but the class is local to this file, so such a check probably has to go through one of the three functions.

@@ -19,6 +19,60 @@
 #include <memory>
 
 namespace qvl {
+
+namespace {
+
+// The normal pointer over the wait cursor while the user has a window to answer, restored
+// however the block is left; nothing changes when no wait cursor is on.
+class AnswerPointer {
+public:
+    explicit AnswerPointer(bool busy) : m_busy(busy)
+    {
+        if (m_busy)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~AnswerPointer()
+    {
+        if (m_busy)
+            QApplication::restoreOverrideCursor();
+    }
+    AnswerPointer(const AnswerPointer &) = delete;
+    AnswerPointer &operator=(const AnswerPointer &) = delete;
+
+private:
+    const bool m_busy;
+};
+
+// A window's title: the program's own when none is given.
+QString captionOf(const QString &title)
+{
+    return title.isEmpty() ? kProgramCaption : title;
+}
+
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton safe; // the default and the Escape
+    MsgResult otherwise;              // the result of an answer that is not Yes, No or Cancel
+};
+
+// A question's default and its Escape are the safe answer: a question here leads to a
+// bank file, a stored fee or a deletion, and Return must never say yes to it by itself.
+// Return on a focused button presses that button.
+BoxButtons boxButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, MsgResult::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, MsgResult::Ok};
+}
+
+} // namespace
 
 GuiUserInterface::~GuiUserInterface()
 {
@@ -49,12 +103,10 @@
     QObject::connect(thread, &QThread::finished, &dialog, &QDialog::accept);
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, &QDialog::reject);
     thread->start();
-    const bool busy = m_busyDepth > 0;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    dialog.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    {
+        const AnswerPointer pointer(m_busyDepth > 0);
+        dialog.exec();
+    }
     if (thread->isFinished()) {
         thread->wait();
         delete thread;
@@ -70,7 +122,7 @@
     QMessageBox box(shownWindow());
     // F1 opens the section of "Wenn etwas schiefgeht" that explains this message.
     installHelpKey(&box, Handbook::builtIn().topicQuoting(m.text));
-    box.setWindowTitle(m.title.isEmpty() ? kProgramCaption : m.title);
+    box.setWindowTitle(captionOf(m.title));
     box.setText(QString(m.text).replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n'));
     switch (m.icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -79,51 +131,27 @@
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    // A question's default and its Escape are the safe answer: a question here leads to a
-    // bank file, a stored fee or a deletion, and Return must never say yes to it by itself.
-    // Return on a focused button presses that button.
-    QMessageBox::StandardButton safe = QMessageBox::Ok;
-    switch (m.buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        safe = QMessageBox::Cancel;
-        break;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        safe = QMessageBox::No;
-        break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        safe = QMessageBox::Cancel;
-        break;
-    }
-    box.setDefaultButton(safe);
-    box.setEscapeButton(safe);
+    const BoxButtons buttons = boxButtons(m.buttons);
+    box.setStandardButtons(buttons.shown);
+    box.setDefaultButton(buttons.safe);
+    box.setEscapeButton(buttons.safe);
     // A question shown while the wait cursor is on must still be answerable.
-    const bool busy = m_busyDepth > 0;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    switch (answer) {
+    const AnswerPointer pointer(m_busyDepth > 0);
+    switch (box.exec()) {
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Cancel: return MsgResult::Cancel;
     default: break;
     }
     // Closing a question with the window's close box is no "Yes".
-    if (m.buttons == MsgButtons::YesNo)
-        return MsgResult::No;
-    return m.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
+    return buttons.otherwise;
 }
 
 std::optional<QString> GuiUserInterface::inputBox(const QString &prompt, const QString &title,
                                                   const QString &defaultText)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(m_window, title.isEmpty() ? kProgramCaption : title, prompt,
+    const QString text = QInputDialog::getText(m_window, captionOf(title), prompt,
                                                QLineEdit::Normal, defaultText, &ok);
     if (!ok)
         return std::nullopt;
@@ -177,13 +205,8 @@
 bool GuiUserInterface::showReport(const Report &report)
 {
     // The preview is used while the run waits: the normal pointer, as for a message.
-    const bool busy = m_busyDepth > 0;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool shown = showReportPreview(report, *this, m_window);
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    return shown;
+    const AnswerPointer pointer(m_busyDepth > 0);
+    return showReportPreview(report, *this, m_window);
 }
 
 } // namespace qvl
